When the check mark image of the "同步一次到班级圈" option in GrowMorePanel cannot be loaded, the option silently shows no mark. The user can no longer see its state, and the developer gets no hint why. Please write a diagnostic to standard error that names the image and the affected state, without repeating it on each later change. What the panel displays should stay the same.

setSynced passes the result of kit::Image::named straight to syncButton_->setImage. Image::named answers nullptr when the image is missing or is not a readable image, and setImage accepts that pointer without complaint. The button then has no image for its normal state, so only its title is left. A resource dropped from the bundle or a damaged PNG therefore looks like a layout fault or a broken toggle, and nothing points to the file. This matters more here than for a decorative image such as the "line" separator, because the mark is what tells the user whether the entry will also go to the class circle.

I want the check at the point where the image is looked up, because the name, the requested state and the result are all known there. A small helper, checkImage, can choose the name, load the image, report a failure and return whatever it got. setSynced then stays a single assignment. Testing syncButton_->image() afterwards would also reveal the null pointer, but the image name would have to be worked out a second time for the message. Throwing or asserting would be too strong, since the option can still be used without its mark. I see no logging facility among the kit headers used here, so std::fprintf to stderr is the plain choice, and it needs only the cstdio header.

Repetition is the main thing to control. The composer calls setSynced with both false and true, and each new panel probably starts in the off state, so an unconditional message would fill the output with copies of itself. I keep one static flag per state instead of a single shared flag. With a shared flag, a missing "g_check_a" would hide a later failure of "g_check_b", which is a different file to repair. The flags are plain bools, which is enough as long as the panel is used only from the UI thread, as views normally are.

Take setSynced(true) with "g_check_b" absent. At present the button receives nullptr and nothing is written. With the helper the button still receives nullptr, and stderr gets one line saying that image "g_check_b" is missing or unreadable, so the class-circle option shows no mark while it is on. A second setSynced(true) writes nothing more. If "g_check_a" loads normally, setSynced(false) sets that image and stays silent, exactly as it does now.

A test should capture stderr, request a state whose image is absent, and expect one message with the right name and state, then silence on a repeat. The flags last for the whole process, so such a test has to run before anything else in the same process triggers the same failure. One limit remains: a missing "g_check_b" is reported only when the option is first switched on. Loading both images in advance would find it earlier, but at the cost of an extra lookup that most panels may never need.

@@ -6,6 +6,7 @@
  */
 #include "feeds/grow/GrowMorePanel.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "core/helpers/FuncPublic.h"
@@ -25,6 +26,26 @@
 
 void addSeparator(kit::View& parent, double y, double width) {
   parent.addSubview(FuncPublic::createImageView(nullptr, "line", {0, y, width, 1}));
+}
+
+// The check mark of the class-circle option. Image::named answers nullptr when the image is missing or
+// unreadable, and the option then shows its title with no mark. The first failure for each state goes to
+// the standard error stream; later ones stay quiet, since every new panel and every change asks again.
+std::shared_ptr<kit::Image> checkImage(bool synced) {
+  static bool reportedOff = false;
+  static bool reportedOn = false;
+
+  const char* name = synced ? "g_check_b" : "g_check_a";
+  std::shared_ptr<kit::Image> image = kit::Image::named(name);
+  bool& reported = synced ? reportedOn : reportedOff;
+  if (!image && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "GrowMorePanel: image \"%s\" is missing or unreadable, so the class-circle option shows no mark "
+                 "while it is %s\n",
+                 name, synced ? "on" : "off");
+  }
+  return image;
 }
 
 }  // namespace
@@ -91,5 +112,5 @@
 }
 
 void GrowMorePanel::setSynced(bool synced) {
-  syncButton_->setImage(kit::Image::named(synced ? "g_check_b" : "g_check_a"));
+  syncButton_->setImage(checkImage(synced));
 }
